When the provider's entries shrink so far that the page window starts past the last one, the data editor shows an empty page although entries remain. The refresh should show the last page that still holds entries, with no row selected, so the operator does not have to page back.

In `MakeDrawRegion` a data change makes the editor store the new count in `m_total` and then fetch the page, but `m_pageFirst` is never compared with that count. A recipe file that is reloaded with fewer items, or a shorter device list, can therefore leave the window starting past the last entry. The fetch then most likely returns only empty records, and the value cells show nothing.

Take a page of 20 cells with `m_pageFirst` at 40 and `m_pageLast` at 59, and a total that falls from 50 to 25. The present lines set `m_total` to 25 and still fetch 40 to 59, where no entry is left. With the new check, 40 is not below 25, so the window becomes 20 to 39 and the second fetch brings the five remaining entries of that page. With a total of 41 the window stays at 40, because one entry is still on the page.

I compute the start as `(m_total - 1) / m_page * m_page`, which is the last page counted from the first entry. Subtracting a single page might not be enough after a large loss, and going to the first page would lose more of the operator's position than necessary. The count also has to be read after the fetch. `CRcpEditorProvider` reads its file on a worker thread and its fetch waits for the items, so a count taken beforehand can still be 0 or out of date. `AfterMove` would also set `m_stateChanged` and request another fetch in the next cycle, so I only call `ClearViewerSelectedList`, as the selected rows no longer stand for the same entries.

When `m_total` is 0 there is no page to go back to, so the window stays where it is, and the `m_page` check avoids a division by zero. The second fetch runs only when the window has moved. A test should shrink a provider from 50 to 25 entries with the window at 40 and expect a window of 20 to 39 after one refresh. It should also pin the boundary: a total of 41 keeps 40, while a total of 40 moves to 20.

@@ -1,9 +1,10 @@
 /*
  * Pages through a provider's entries and feeds them to value cells and line-number cells. Move
  * commands only shift the page window and set m_stateChanged; the next MakeDrawRegion fetches the
- * page and hands the records to the cells. Both sides take m_editorLock, since the window, the
- * total and the cell lists are shared. Open must run after the cells were added, because it
- * derives the page size and the step from them.
+ * page and hands the records to the cells. When entries went away and the window starts past the
+ * last one, MakeDrawRegion itself moves the window back to the last page. Both sides take
+ * m_editorLock, since the window, the total and the cell lists are shared. Open must run after the
+ * cells were added, because it derives the page size and the step from them.
  */
 #include "vistel/grids/DataGridDataEditor.h"
 
@@ -103,9 +104,18 @@
         // being asked.
         const bool stateChanged = IsGridStateChanged();
         if (dataChanged || stateChanged) {
+            std::vector<CRecordObj*>* records = nullptr;
+            bool fetched = _FetchPage(&records);
+            // Asked after the fetch, which may have waited until a recipe file was read.
             m_total = m_pProvider->GetTotalCount();
-            std::vector<CRecordObj*>* records = nullptr;
-            if (_FetchPage(&records)) {
+            // With 25 entries left, a page of 20 that started at entry 40 goes back to entry 20.
+            if (m_total != 0 && m_page != 0 && m_pageFirst >= m_total) {
+                m_pageFirst = (m_total - 1) / m_page * m_page;
+                m_pageLast = m_pageFirst + m_page - 1;
+                ClearViewerSelectedList();
+                fetched = _FetchPage(&records);
+            }
+            if (fetched) {
                 // Cells past the last record of a short page get null, so they do not keep the
                 // entries of the page before.
                 for (size_t i = 0; i < m_valueCells.size() && i < m_page; ++i)
